Some terminals report a character key held with a modifier by its number, as "CSI 97 ; 5 u" or "CSI 27 ; 5 ; 97 ~" for Ctrl-A. The decoder drops both forms, so on such terminals Ctrl and Alt keys, and even Esc, can do nothing. They should become PC keys: the scan code for Alt, the control character for Ctrl, the Shift-Tab code, and the Esc key without waiting for the timeout. A key the PC has no Ctrl or Alt code for should give the key alone. Cursor and function key sequences must decode as before.

The decoder today knows character keys in two shapes: as plain bytes, which `ground` and `utf8` turn into keys, and as an Esc followed by a byte, which is Alt. Terminals have a third shape for modified character keys. They send the character's number and a modifier parameter inside a CSI sequence, either "CSI code ; m u" or "CSI 27 ; m ; code ~". A user with such a terminal setting presses Ctrl-A and the program receives no key.

The second form fails for a clear reason. `parseParams` fills two integers, `first` and `second`, and returns false as soon as a second semicolon raises `index` above 1. `finishCsi` returns at once when `parseParams` fails. The `u` form gets past the parser when its number is at most 9999, but as far as I can tell no final byte handled further down `finishCsi` is `u`, so it ends as an unknown sequence. A test should confirm that reading before I rely on it.

Take "CSI 27 ; 5 ; 97 ~". Under the present lines `first` becomes 27, `second` becomes 5, and the next semicolon makes `parseParams` return false, so `keys_` stays empty. Under the new lines the parser returns the three values 27, 5 and 97 with a count of 3. `characterReport` recognises that shape and gives character 97 with modifier 5. The modifier is 1 plus the bits, so the bits are 4, which is Ctrl. `ctrlCode` makes 1 of the letter, and the key is the single byte 1.

Take "CSI 110 ; 3 u" as the other example, which is Alt-N. Its bits are 2, which is Alt, and `characterKey` asks `altScan` for the code. The letter table has 49 for n, so the key is 0 followed by 49. That is the same code Alt-N gives when the terminal sends Esc and then n, because both routes use `altScan`. A caller therefore does not have to know which encoding the terminal uses.

I considered turning a report back into the old bytes and feeding those through `ground`. That is short, but it breaks on the number 27: `ground` would enter the escape state and wait, although the terminal has already said that the key is Esc. It would also tie Ctrl to whatever bytes terminals happen to send for digits. Computing the finished key directly avoids both problems, and the reported Esc is complete as soon as its final byte arrives.

The two routes should still agree on the special ASCII bytes. `ground` turns 10 into 13, 127 into 8, and 0 into scan code 3. I move that mapping into `asciiKey` and let `ground` call it for every byte below 0x80 other than Esc, which `ground` tests first. The results of `ground` stay the same, and a reported Ctrl-J or Ctrl-2 then gives the key its control byte already gives. `scanKey` and `byteKey` build the strings, and `emitScan` uses `scanKey` as well, so the two-byte form is built in one place.

Precedence follows the rule the file states for the named keys: Alt wins over Ctrl and Ctrl over Shift. If `altScan` has no code, `characterKey` goes on with the remaining modifiers, so Alt with a blank gives the blank. Ctrl works the same way: Ctrl with 1 gives 1, since `ctrlCode` has nothing for it. Dropping such keys would be the alternative, but the escape route already falls back to the key alone, and the same choice here is easier to predict.

Tab needs its own rule, because Shift-Tab has the code `shiftTab`. I test for Tab with Shift before Ctrl, so Ctrl-Shift-Tab is also Shift-Tab, because Ctrl-Tab has no code in this decoder. Alt-Tab by number is a plain Tab. This differs from Esc followed by the Tab byte, which the decoder reads as the Linux console's Shift-Tab, but in a numbered report the modifiers are explicit and nothing has to be guessed.

Terminals differ on whether a report carries the shifted character. For Shift with a lower-case letter I give the capital, which is right on any layout that has these letters. For other characters I take what was reported, because guessing the shifted sign would assume a US layout for text the user types. Under Ctrl and Alt the letter's case does not matter, so "CSI 65 ; 5 u" and "CSI 97 ; 5 u" are both Ctrl-A.

Numbers at 0x80 and above go through `unicodeToCp437`, as typed UTF-8 characters do. So "CSI 233 u" gives 0x82, and a character the code page lacks gives no key. `utf8` has a check for surrogates and for the upper limit, and the same rule belongs here, so I name it `isCharacter` and use it in both places. The smallest-code-point check stays in `utf8`, because only an encoded character can be overlong.

Below 0x20 there are four numbers that name a key: 8, 9, 13 and 27. I refuse the others. Otherwise "CSI 3 u" would give the byte 3, which is what Ctrl-C gives, although no key has that number. A report whose modifier parameter `modifierBits` rejects is dropped too, as it is for the cursor keys.

The parser must accept larger numbers and a third value without loosening the older sequences. The limit rises from 9999 to 0x10FFFF, the largest code point, and the result carries a count of the places. `finishCsi` returns when the count is above 2 and the sequence is not a character report, and `finishSs3` does so in every case, so "CSI 1 ; 2 ; 3 A" still gives nothing. Keeping -1 for an absent value lets the existing comparisons of `first` and `second` stand. The longest useful text, "27;16;1114111", has 13 characters, and I still have to check that the parameter collection admits that many.

Esc deserves care because the terminal keyboard asks `holdsEscKey` and calls `timeoutExpired` when its deadline passes. A reported Esc lands in `keys_` as the single byte 27, which `isEsc` recognises, so `holdsEscKey` finds it without any timeout. A reported Ctrl-[ is also 27, as on the PC. The comment above `escape` speaks only of a held byte, so I add that Esc can arrive as a sequence of its own.

Tests should cover Ctrl, Alt and Shift in both forms, the bare "CSI 27 u" without a timeout, and an extra Esc in front of a report, which counts as Alt through `altPrefix`. They should also pin Ctrl-1 giving 1, Shift-Tab giving scan code 15, a code point outside the code page giving nothing, and the refused numbers 0 and 3. Finally, "CSI 27 ; 5 ~" with two parameters and "CSI 1 ; 5 ; 1 A" should still give no key, so that the wider parser is shown to leave the older forms alone.

@@ -1,7 +1,10 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/keys.h"
 #include "console/cp437.h"
@@ -44,6 +47,27 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
 
+// A key without a character: 0 and its scan code.
+std::string scanKey(std::uint8_t code) {
+  std::string key(2, '\0');
+  key[1] = static_cast<char>(code);
+  return key;
+}
+
+// A character key: its one code page 437 byte.
+std::string byteKey(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The key of a byte below 0x80 that stands for itself. Enter is 13 and
+// Backspace 8, whichever of their two bytes the terminal uses.
+std::string asciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0: return scanKey(3);  // Ctrl-2 (Ctrl-@) on the PC
+    case 10: case 13: return byteKey(13);
+    case 8: case 127: return byteKey(8);
+    default: return byteKey(byte);
+  }
+}
+
 // The modifier bits of xterm's modifier parameter, which is 1 plus the bits:
 // 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (which counts as Alt).
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
@@ -62,6 +86,23 @@
   if (bits & ctrlBit) return c.ctrl;
   if (bits & shiftBit) return c.shift;
   return c.plain;
+}
+
+// Ctrl with a character key gives a control character; Shift makes no
+// difference under Ctrl. Keys the PC gives no control character for (most
+// digits and signs, Tab, Enter, Backspace, Esc) give nothing here. The blank
+// counts as Ctrl-2, since terminals send the byte 0 for both.
+std::optional<std::uint8_t> ctrlCode(std::uint8_t ch) {
+  if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') return static_cast<std::uint8_t>(ch & 0x1F);
+  switch (ch) {
+    case ' ': case '2': case '@': return 0;
+    case '[': case '{': return esc;
+    case '\\': case '|': return 28;
+    case ']': case '}': return 29;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: return std::nullopt;
+  }
 }
 
 // Alt with a character key gives the code of the key it is on (US layout);
@@ -98,25 +139,73 @@
   }
 }
 
-// Up to two numeric parameters; -1 where one is absent. False for anything
-// that is not digits and semicolons (private markers, intermediates).
-bool parseParams(const std::string& text, int& first, int& second) {
-  first = second = -1;
-  int index = 0;
-  int* current = &first;
+constexpr int lastCodePoint = 0x10FFFF;
+
+// A Unicode character's number: in range, and no half of a surrogate pair.
+bool isCharacter(char32_t codePoint) {
+  return codePoint <= static_cast<char32_t>(lastCodePoint) &&
+         !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The PC key of a character key that the terminal reports by its number,
+// with the modifiers held. As with the named keys, Alt wins over Ctrl and
+// Ctrl over Shift; a modifier the PC has no code for with this key is
+// dropped, and the key comes alone. Nothing for a number that is no key and
+// for a character that code page 437 does not have.
+std::optional<std::string> characterKey(int number, int bits) {
+  if (number >= 0x80) {
+    const char32_t character = static_cast<char32_t>(number);
+    if (!isCharacter(character)) return std::nullopt;
+    if (const auto b = unicodeToCp437(character)) return byteKey(*b);
+    return std::nullopt;
+  }
+  // Of the control characters only Backspace, Tab, Enter and Esc are keys.
+  if (number < 0x20 && number != 8 && number != 9 && number != 13 && number != esc) return std::nullopt;
+
+  auto ch = static_cast<std::uint8_t>(number);
+  if (bits & (altBit | metaBit)) {
+    if (const auto code = altScan(ch)) return scanKey(*code);
+  }
+  if (ch == '\t' && (bits & shiftBit)) return scanKey(shiftTab);
+  if (bits & ctrlBit) {
+    if (const auto control = ctrlCode(ch)) return asciiKey(*control);
+  }
+  // Some terminals report the letter's key, others the capital itself. Any
+  // other character is taken as reported: its Shift depends on the layout.
+  if ((bits & shiftBit) && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 0x20);
+  return asciiKey(ch);
+}
+
+// The numeric parameters of a sequence: how many places the semicolons make
+// (none for an empty text), and the number in each.
+constexpr int absent = -1;
+
+struct Params {
+  std::array<int, 3> values = {absent, absent, absent};
+  std::size_t count = 0;
+};
+
+// Up to three numeric parameters, none above the last code point. Nothing for
+// more of them, and for anything that is not digits and semicolons (private
+// markers, intermediates).
+std::optional<Params> parseParams(const std::string& text) {
+  Params params;
+  if (text.empty()) return params;
+  std::size_t index = 0;
   for (char ch : text) {
     if (ch == ';') {
-      if (++index > 1) return false;
-      current = &second;
+      if (++index == params.values.size()) return std::nullopt;
     } else if (ch >= '0' && ch <= '9') {
-      if (*current < 0) *current = 0;
-      *current = *current * 10 + (ch - '0');
-      if (*current > 9999) return false;
+      int& value = params.values[index];
+      if (value == absent) value = 0;
+      value = value * 10 + (ch - '0');
+      if (value > lastCodePoint) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  params.count = index + 1;
+  return params;
 }
 
 std::optional<Named> cursorFinal(std::uint8_t final) {
@@ -175,6 +264,27 @@
   }
 }
 
+// A character key reported by number, which terminals do for the keys whose
+// modifiers have no bytes of their own: the character's code point and
+// xterm's modifier parameter.
+struct CharacterReport {
+  int character;
+  int modifier;
+};
+
+// The two forms of the report: "CSI code u" or "CSI code ; m u", and xterm's
+// older "CSI 27 ; m ; code ~". Nothing if the sequence is neither.
+std::optional<CharacterReport> characterReport(std::uint8_t final, const Params& params) {
+  const int first = params.values[0], second = params.values[1], third = params.values[2];
+  if (final == 'u' && params.count <= 2 && first != absent) {
+    return CharacterReport{first, second == absent ? 1 : second};
+  }
+  if (final == '~' && first == 27 && second != absent && third != absent) {
+    return CharacterReport{third, second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool KeyDecoder::holdsEscKey() const {
@@ -200,9 +310,7 @@
 int KeyDecoder::altPrefix() const { return alt_ ? altBit : 0; }
 
 void KeyDecoder::emitScan(std::uint8_t code) {
-  std::string key(2, '\0');
-  key[1] = static_cast<char>(code);
-  keys_.push_back(std::move(key));
+  keys_.push_back(scanKey(code));
 }
 
 void KeyDecoder::feed(std::uint8_t byte) {
@@ -221,14 +329,8 @@
   if (byte == esc) {
     state_ = State::escape;
     alt_ = false;
-  } else if (byte == 13 || byte == 10) {
-    emitByte(13);
-  } else if (byte == 127 || byte == 8) {
-    emitByte(8);
-  } else if (byte == 0) {
-    emitScan(3);  // Ctrl-2 (Ctrl-@) on the PC
   } else if (byte < 0x80) {
-    emitByte(byte);
+    keys_.push_back(asciiKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     codePoint_ = byte & 0x1F, continuationLeft_ = 1, minimum_ = 0x80, state_ = State::utf8;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -249,8 +351,7 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
   if (--continuationLeft_ > 0) return;
   state_ = State::ground;
-  const bool valid = codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF &&
-                     !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
+  const bool valid = codePoint_ >= minimum_ && isCharacter(codePoint_);
   if (!valid) return;
   if (const auto b = unicodeToCp437(codePoint_)) emitByte(*b);
 }
@@ -258,7 +359,9 @@
 // After an Esc. Within the gap, the next byte says what the key was: "[" or
 // "O" start a sequence, a second Esc may be Alt put before a whole sequence
 // (ESC ESC [ A is Alt-Up), and any other byte is that key with Alt. So a key
-// other than Esc never gives the Esc key.
+// other than Esc never gives the Esc key. A terminal that reports keys by
+// number sends Esc as a whole sequence (CSI 27 u), which finishCsi reads and
+// which needs no gap after it.
 void KeyDecoder::escape(std::uint8_t byte) {
   if (byte == '[' || byte == 'O') {
     params_.clear();
@@ -333,8 +436,17 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
-  int first = 0, second = 0;
-  if (!parseParams(params_, first, second)) return;
+  const auto params = parseParams(params_);
+  if (!params) return;
+  if (const auto report = characterReport(final, *params)) {
+    const auto bits = modifierBits(report->modifier);
+    if (!bits) return;
+    auto key = characterKey(report->character, *bits | altPrefix());
+    if (key) keys_.push_back(std::move(*key));
+    return;
+  }
+  if (params->count > 2) return;  // the other keys have two parameters at most
+  const int first = params->values[0], second = params->values[1];
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // "CSI n ~" and "CSI n ; m ~"; rxvt marks Shift, Ctrl and both by the
     // final byte instead: "CSI n $", "CSI n ^", "CSI n @".
@@ -374,8 +486,9 @@
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
-  int first = 0, second = 0;
-  if (!parseParams(params_, first, second)) return;
+  const auto params = parseParams(params_);
+  if (!params || params->count > 2) return;
+  const int first = params->values[0], second = params->values[1];
   // "SS3 P", "SS3 5 P" and "SS3 1 ; 5 P" all occur.
   int modifier = 1;
   if (second >= 0) {
